Add test coverage for `ListFolder`, which the folder tests never call, so its promises could break unnoticed. The tests should pin down that an empty folder lists nothing, that hidden names, subfolders and dangling links are listed but a subfolder's content is not, that names already in the output stay, and that a missing folder or a plain file gives false. The `RemoveFilesIn` and `EmptyFolder` tests look only at particular names after a call, so an unexpected leftover would go unseen. They should also check the complete set of names left in the folder.

The comment at the top of the tests names three groups of helpers: folder-making, file-clearing and path-splitting. Listing is absent from it, and the tests indeed never call `ListFolder`. The header that declares it makes four promises: names are appended to the vector, "." and ".." are left out, no order is guaranteed, and the result is false when the folder cannot be read. Each of these can be checked on a small real tree.

The clearing tests have a related gap. After `RemoveFilesIn` runs with the prefix `magick-`, the checks ask about `dir/magick-link`, `dir/other` and `dir/magick-folder/inside` one by one. After `EmptyFolder` with 0, they ask whether `sub` is an empty folder and whether `top.txt` is gone. Checks by name say nothing about an entry nobody thought to name, whereas a comparison with the whole listing does.

`EmptyFolder` gives a concrete example. Suppose it returned 1 but left a link called `filelink` beside `sub`. The present checks would still pass, because `sub` is an empty folder, `top.txt` is gone and the file outside still holds "keep". With the new check, the sorted listing would be `filelink`, `sub`, which differs from the expected single name `sub`, so the test would fail. With a correct `EmptyFolder` the listing is exactly `sub`.

Since `ListFolder` promises no order, comparing its raw output with a fixed vector would tie the tests to whatever order the file system happens to give. I therefore want a small local helper, `SortedNames`, that calls `ListFolder`, expects true and sorts the result. It reports a failed call with the folder's path, so that an unreadable folder is not mistaken for an empty one. I could walk the folder with `std::filesystem` instead, but that would leave `ListFolder` itself untested. The clearing tests gain from going through the real function, and its own test pins it down separately.

The main listing case needs names that a careless filter would get wrong. `.hidden` begins with one dot and `..twice` with two, and both are ordinary names, so a filter that drops everything starting with a dot would fail here. A link to a missing target is still an entry, and so is a subfolder, while `inner.txt` inside `sub` is not an entry of `dir`. The expected sorted result is `..twice`, `.hidden`, `dangling`, `file.txt`, `sub`. The two dotted names come first because a dot sorts before the letters, and `..twice` precedes `.hidden` for the same reason at the second character.

Appending needs its own check, because `SortedNames` always starts from an empty vector and could not tell appending from replacing. I start with a vector that holds `before`, call `ListFolder` on the same folder, and expect six names with `before` still at the front. An implementation that cleared the vector first would give five names and fail the size check. The order of the five appended names is deliberately left alone.

For failures I use a path that does not exist and a path that is a plain file, since neither can be read as a folder whatever user runs the tests. A folder without read permission is less suitable, because root can read it anyway and the expected result would then depend on the user. I also do not check what the vector holds after a failed call, since the header promises nothing about it.

In the `RemoveFilesIn` test the listing is compared twice: after the prefixed call, when `magick-folder` and `other` remain, and after the call with an empty prefix, when only `magick-folder` remains. The existing checks stay, because they cover what a listing cannot show, such as the file inside the subfolder and the content of the link's target. Sorting needs `<algorithm>`, and I include `<vector>` directly because the tests now use it by name. The opening comment should mention listing too, so that it still describes the tests correctly. None of this changes the program itself.

@@ -1,5 +1,5 @@
 /*
- * Tests the folder-making, file-clearing and path-splitting helpers against real trees built in a
+ * Tests the folder-making, folder-listing, file-clearing and path-splitting helpers against real trees built in a
  * temporary folder. Each test makes its own TempDir and lays out files, folders and symbolic links
  * with TempDir::Put and std::filesystem. It then calls the helper and checks both the returned
  * value and what is really on disk. Case tables drive most checks, and each failure message names
@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "env_override.h"
 #include "path/folder_tree.h"
@@ -19,6 +21,45 @@
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::wstring>;
+
+// What ListFolder gives for a folder that must be readable, sorted because it promises no order.
+static Names SortedNames(const std::wstring& folder)
+{
+    Names names;
+    EXPECT_TRUE(ListFolder(folder, names)) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(FolderTree, ListFolder)
+{
+    TempDir tmp;
+    fs::create_directory(tmp / "empty");
+    EXPECT_EQ(SortedNames(tmp.W("empty")), Names{});
+
+    // Only "." and ".." are left out, not every name that starts with a dot. The dangling link is
+    // an entry like any other, and the subfolder is listed but not entered.
+    tmp.Put("dir/file.txt", "x");
+    tmp.Put("dir/.hidden", "x");
+    tmp.Put("dir/..twice", "x");
+    tmp.Put("dir/sub/inner.txt", "x");
+    fs::create_symlink(tmp / "missing", tmp / "dir/dangling");
+    const Names all = {L"..twice", L".hidden", L"dangling", L"file.txt", L"sub"};
+    EXPECT_EQ(SortedNames(tmp.W("dir")), all);
+
+    // The names are appended: what the vector held before stays in front.
+    Names names = {L"before"};
+    EXPECT_TRUE(ListFolder(tmp.W("dir"), names));
+    ASSERT_EQ(names.size(), all.size() + 1);
+    EXPECT_EQ(names.front(), L"before");
+
+    // Neither a missing folder nor a plain file can be read as a folder.
+    Names unread;
+    EXPECT_FALSE(ListFolder(tmp.W("missing"), unread));
+    EXPECT_FALSE(ListFolder(tmp.W("dir/file.txt"), unread));
+}
 
 TEST(FolderTree, CreateFolderTree)
 {
@@ -160,9 +201,11 @@
     EXPECT_TRUE(fs::exists(tmp / "dir/other"));
     EXPECT_TRUE(fs::exists(tmp / "dir/magick-folder/inside"));
     EXPECT_EQ(tmp.Get("outside"), "kept");
+    EXPECT_EQ(SortedNames(tmp.W("dir")), (Names{L"magick-folder", L"other"}));
     // Given without a trailing separator and with an empty prefix, every remaining non-folder
     // entry goes, but the subfolder's file is still kept.
     RemoveFilesIn(tmp.W("dir"), L"");
+    EXPECT_EQ(SortedNames(tmp.W("dir")), Names{L"magick-folder"});
     EXPECT_FALSE(fs::exists(tmp / "dir/other"));
     EXPECT_TRUE(fs::exists(tmp / "dir/magick-folder/inside"));
 }
@@ -184,6 +227,8 @@
     EXPECT_TRUE(fs::is_directory(tmp / "sub")); // kept, emptied
     EXPECT_TRUE(fs::is_empty(tmp / "sub"));
     EXPECT_FALSE(fs::exists(tmp / "top.txt"));
+    // Nothing but the kept subfolder is left, so the link to a file went too.
+    EXPECT_EQ(SortedNames(tmp.W()), Names{L"sub"});
     EXPECT_EQ(outside.Get("keep/deep.txt"), "keep");
 
     // With 0 the folder cannot go while sub remains, so the call returns false.
